When a recording whose last page is cut short is joined with another Ogg file, the scan trusts the length in the cut page's header. It jumps over the next file's first pages, or past the end of a short one. That link's beginning is missed, so a repeated serial is not told apart. The scan should find the first whole page after such a cut page.

The walk in `scan` moves on with `at = page.offset + page.bytes`, and `page.bytes` is what the header declares, not what is really in the file. For a whole page the two agree. A page cut off in the middle of a chain, as when an interrupted recording is joined with another file, declares more than it has, so `at` lands inside the next file. The search then starts from that point, and whatever lies between the cut and `at` never gets into `pages`. If `at` lands beyond the end of the file, the loop stops at once.

Take a page at offset 4000 that declares 4500 bytes but is cut at 6000. The next file starts there with a 58-byte beginning-of-stream page, followed by a page from 6058 to 10058. At present `at` becomes 8500, no header stands there, and `find_page(8500, page)` first meets the page at 10058. The beginning-of-stream page at 6000 is lost, and since a link begins only at such a page, the second copy is counted as part of the first link. If the joined file is only 7000 bytes long, the condition `at < walk.size()` already fails at 8500 and the second file is not walked at all.

The cure is to doubt the previous page when no page begins where it says it ends. If that page lies inside the file and its checksum holds, its length is right and the bytes after it are junk, so the search starts at its end, as today. Otherwise the search starts one byte after its own start. In the example it starts at 4001 and finds the page at 6000, for the 7000-byte file as well, provided that page is whole. I could check every page's checksum during the walk, but that would read every body, while the scan is meant to skip them. Always searching from inside the previous page would be simpler, but a complete Ogg page carried inside a healthy packet could then be mistaken for a page of the chain.

The end of the file needs the same test, so the loop can no longer stop on the size alone; it ends when the search finds nothing. For an intact file this costs one checksum of the last page, and a lacing table of at most 255 values keeps a page below 64 KiB. `size()` then has no use in the loop, and the new member takes its place. The cut page itself stays in `pages`, because the Vorbis reader asks for the seen serial of a cut page by its offset. Each search starts beyond the previous page's offset, so the walk always advances.

A test should join a file cut inside its last page with a whole copy of the same file and expect the copy's pages to be renamed from its first page on. It should do this once with a long copy and once with one shorter than the missing bytes. A single file with a cut last page should still rename nothing, and junk after a whole page should still be skipped.

@@ -77,7 +77,14 @@
     return false;
   }
 
-  std::int64_t size() const { return size_; }
+  // Where to search for the page after `page` when none begins at its end. A whole page is followed by
+  // other bytes, which start at that end. The length of a page that is cut or damaged says nothing about
+  // where the next one begins (a file cut short with another joined to it begins inside the length that
+  // the cut page declares), so the search starts within the page.
+  std::int64_t search_start(const Page& page) {
+    const std::int64_t end = page.offset + page.bytes;
+    return end <= size_ && checksum_holds(page) ? end : page.offset + 1;
+  }
 
  private:
   bool checksum_holds(const Page& page) {
@@ -119,11 +126,15 @@
   std::set<std::uint32_t> used;
   Page page;
   std::int64_t at = 0;
-  while (at < walk.size()) {
-    if (!walk.page_at(at, page) && !walk.find_page(at, page)) break;
+  for (;;) {
+    if (!walk.page_at(at, page)) {
+      // The end of the file, bytes that are no page, or the previous page is shorter than it declares.
+      const std::int64_t from = pages.empty() ? at : walk.search_start(pages.back());
+      if (!walk.find_page(from, page)) break;
+    }
     pages.push_back(page);
     used.insert(page.serial);
-    at = page.offset + page.bytes;  // past the end for a cut last page: the walk ends there
+    at = page.offset + page.bytes;  // inside a later page or past the end for a cut page
   }
   // Links: each begins at a beginning-of-stream page after one that is not.
   std::set<std::uint32_t> earlier;   // serials of the links before the current one
